When the database is not in UTF-8, a failed text conversion raises only the server's own message. That message names a byte sequence and perhaps the encodings, but not whether an argument or one of our answers was being converted, nor which answer. In a query over many columns this leaves the user guessing.

Such an error should also carry a context line saying what was being converted, between which encodings, and identifying a numbered answer in a form that any database encoding can print. The primary message, the error code and successful results must stay as they are.

Both directions of conversion are bare calls into the server. `ToServer` calls `pg_any_to_server` on an answer, and `ArgumentUtf8` calls `pg_server_to_any` on an argument. When either call fails, it raises the error itself and control never comes back here, so the user gets only what the server knows: some bytes and an encoding. The fact that those bytes belong to an argument or to an answer is known in these two functions and is lost.

Two examples show the gap. In a LATIN1 database, the answer 不明 has no equivalent, and the server complains about the byte sequence 0xe4 0xb8 0x8d in encoding UTF8. Nothing says that this is an answer produced by the extension, and a user who passed plain digits has no reason to expect it. In a SQL_ASCII database, a three-byte argument made of "03" and the byte 0xff is reported as an invalid UTF8 byte sequence, again with no hint that the function's argument is at fault.

The server already has a mechanism for this, the `error_context_stack`. A callback pushed there runs while an error is being reported and can add a CONTEXT line through `errcontext`. The alternative is to catch the error with `PG_TRY` and rethrow it with more text. That costs a `sigsetjmp` per conversion and risks altering the error, whereas the callback leaves the message and the SQLSTATE alone and costs a few assignments when nothing fails. Checking beforehand whether a text is convertible would only repeat the server's work.

The context line cannot simply quote the answer. Error text is in the database's encoding, and that is the very encoding that has just failed to represent the answer. I therefore write a numbered answer as hex with a leading `\x`, which is plain ASCII and is also how a `bytea` literal looks, so it can be pasted into `convert_from` in a UTF-8 database to read it. `hex_encode` comes from `utils/builtins.h`, which is already included. The answer's number alone would be shorter, but it means nothing to a user.

An answer marked `KOBAL_SQL_UNNUMBERED` gets only its length. The input field of a parsed answer is the caller's own text, so it can be arbitrarily long and can contain a phone number, and I do not want to add a second copy of it to the server log. The argument is described by its length for the same reason. In both cases the primary message still shows the offending bytes.

With this in place, the LATIN1 example keeps its message and gains the context `converting the answer \xe4b88de6988e from UTF8 to LATIN1`. The SQL_ASCII example gains `converting an argument of 3 bytes from SQL_ASCII to UTF8`. When a conversion succeeds, the returned pointer and length are computed exactly as before, because the push and the pop only surround the server call.

The stack discipline needs care, because an error leaves by `longjmp`. A destructor that pops the callback would not be run reliably, so I push and pop with plain functions around the call. On the error path the pop is skipped, which is safe: whoever catches the error restores `error_context_stack`, be it `PG_TRY` or the backend's main loop. The callbacks run before the jump, while the frames holding the `ErrorContextCallback`, the `KobalSqlText` and the length are still alive. The callback for an answer allocates its hex buffer with `palloc`, and during error reporting that comes from the server's error context, which is reset afterwards. Numbered answers are probably short, so the buffer stays small.

The callback also applies to any other error raised inside the conversion call, such as running out of memory, and there the extra line is equally true. In a UTF-8 database `ArgumentUtf8` returns before it reaches the conversion, so an argument never produces the new line there. `ServerText` probably skips the conversion in the same way. The callers in the extension need no change, since `ArgumentUtf8` and `ServerText` keep their signatures.

A test should create a LATIN1 database, ask for a lookup that answers 不明, and check both the unchanged SQLSTATE and the context with `e4b88de6988e`. A second test should send the invalid byte through a SQL_ASCII database and expect the argument's context with its length. It is also worth raising an unrelated error after a successful conversion, to pin down that no stale context remains on the stack. Any existing test that compares psql's complete error output for a failed conversion would see the additional CONTEXT line, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The conversions by the server's own functions, and the answers in its encoding by number.
+// The conversions by the server's own functions, and the answers in its encoding by number. An
+// error that a conversion raises says in its context what was being converted.
 #include "postgresql/src/ServerText.h"
 
 #include <cstdint>
@@ -10,11 +11,44 @@
 extern "C" {
 #include "mb/pg_wchar.h"
 #include "utils/builtins.h"
+#include "utils/elog.h"
 #include "utils/memutils.h"
 }
 
 namespace kobal::postgresql {
 namespace {
+
+// Has `describe` add `subject` to the context of any error raised before PopContext. An error
+// skips PopContext: whoever catches it restores the server's stack.
+void PushContext(ErrorContextCallback* context, void (*describe)(void*), const void* subject) {
+  context->previous = error_context_stack;
+  context->callback = describe;
+  context->arg = const_cast<void*>(subject);
+  error_context_stack = context;
+}
+
+void PopContext(const ErrorContextCallback& context) { error_context_stack = context.previous; }
+
+// `subject` is the KobalSqlText being converted. A numbered one is written in hex, since the
+// error's text is in the very encoding that may be unable to write it; an unnumbered one may be
+// the caller's own text, of any length, and is left out.
+void DescribeAnswer(void* subject) {
+  const KobalSqlText& answer = *static_cast<const KobalSqlText*>(subject);
+  if (answer.number == KOBAL_SQL_UNNUMBERED) {
+    errcontext("converting an answer of %zu bytes from UTF8 to %s", answer.length,
+               GetDatabaseEncodingName());
+    return;
+  }
+  char* hex = static_cast<char*>(palloc(2 * answer.length + 1));
+  hex[hex_encode(answer.bytes, answer.length, hex)] = '\0';
+  errcontext("converting the answer \\x%s from UTF8 to %s", hex, GetDatabaseEncodingName());
+}
+
+// `subject` is the argument's length in bytes, an int.
+void DescribeArgument(void* subject) {
+  errcontext("converting an argument of %d bytes from %s to UTF8",
+             *static_cast<const int*>(subject), GetDatabaseEncodingName());
+}
 
 struct Converted {
   char* bytes;  // null until the answer is first met; in TopMemoryContext
@@ -29,7 +63,10 @@
 // UTF-8 `text` in the database's encoding: its own bytes (not NUL-terminated) where nothing was
 // converted, else a new string in the current memory context.
 InServer ToServer(const KobalSqlText& text) {
+  ErrorContextCallback context;
+  PushContext(&context, DescribeAnswer, &text);
   const char* converted = pg_any_to_server(text.bytes, static_cast<int>(text.length), PG_UTF8);
+  PopContext(context);
   return {converted, converted == text.bytes ? static_cast<int>(text.length)
                                              : static_cast<int>(std::strlen(converted))};
 }
@@ -66,7 +103,10 @@
   const char* bytes = VARDATA_ANY(argument);
   const int length = static_cast<int>(VARSIZE_ANY_EXHDR(argument));
   if (GetDatabaseEncoding() == PG_UTF8) return {bytes, static_cast<std::size_t>(length)};
+  ErrorContextCallback context;
+  PushContext(&context, DescribeArgument, &length);
   const char* utf8 = pg_server_to_any(bytes, length, PG_UTF8);
+  PopContext(context);
   // The server's text holds no NUL, nor does its conversion.
   return {utf8, utf8 == bytes ? static_cast<std::size_t>(length) : std::strlen(utf8)};
 }
